Two checks in the selection tests, for the 50 % scale and for dragging placed text, compare the canvas with itself, so they can't fail. They should verify the real cells, including after the undos that follow, so that a wrong scale, move or undo is caught.

Both checks pass a conditional expression as the expected value. The literal Rows is only asked for its size(), and because that size is never zero, the conditional always yields a second call of rows with the same corners. EXPECT_EQ therefore compares the canvas with itself and passes whatever the scale or the drag has done. Only the px checks below each one have any force, and they cover a handful of single cells.

Removing the size() conditional and keeping the literals is not enough, because the literals are wrong. For the scale, "22..." claims ground at (5,1), while the px check a few lines later expects 2 there. For the text, "999..." claims ground at (7,4), where the px check expects kDraw. The expected rows have to be worked out again. The selection covers 4 x 2 of the 5 x 3 block, so column 5 and row 3 keep their 2s, and the result is "22..2", "....2", "22222". After the drag, the 9s are back on x 4..6 and the text lies on x 7..9, which gives "9993..", "999..3".

As an example, suppose the scale left a stray 2 at (4,2). No px check looks at that cell, and the present comparison has the stray 2 on both sides, so the test passes. With the literal rows, the second row reads "...22" instead of "....2" and the test fails. Likewise, a drag that lost the text's lower right cell at (9,5) goes unnoticed today, but would give "999..." against the expected "999..3".

The undos deserve the same precision. After the 50 % scale, nothing checks that undo has brought the block back, so I pin the full block there. For the text, the comment says that one undo belongs to the move and one to the placing, but only the state after both is checked. Between them the text must be back on x 4..6 with ground to its right, so I check that as well. I keep the px checks, since they name the cells that matter and one of them carries its own message.

@@ -318,13 +318,16 @@
     select({1, 1}, {4, 2});   // 4 x 2 of the 5 x 3
     // 50 % of the selected 4 × 2 is 2 × 1, left at (1,1) and (2,1); (3,1) and (1,2) become ground.
     ASSERT_TRUE(FixedScaleCommand(*ctx, 50));
-    EXPECT_EQ(rows(1, 1, 5, 3), (Rows{"22...", ".....", "....."}).size() ? rows(1, 1, 5, 3) : Rows{});
+    // Column 5 and row 3 lie outside the selected 4 × 2 and keep their 2s.
+    EXPECT_EQ(rows(1, 1, 5, 3), (Rows{"22..2", "....2", "22222"}));
     EXPECT_EQ(px(1, 1), 2);
     EXPECT_EQ(px(2, 1), 2);
     EXPECT_EQ(px(3, 1), bg());
     EXPECT_EQ(px(1, 2), bg());
     EXPECT_EQ(px(5, 1), 2) << "the rest of the block was not selected";
     undo();
+    // The undo fills the cells again that the smaller copy left as ground.
+    EXPECT_EQ(rows(1, 1, 5, 3), (Rows{"22222", "22222", "22222"}));
 
     // 0 %, a result larger than the 20 x 12 pattern, and one that only sticks
     // out at this place: a message that says which, nothing changed.
@@ -588,11 +591,15 @@
     // The drag from (5,5) to (8,5) moves the text by 3 to x 7..9, and the 9s it covered come back.
     move(8, 5);
     release(8, 5);
-    EXPECT_EQ(rows(4, 4, 9, 5), (Rows{"999...", "999..."}).size() ? rows(4, 4, 9, 5) : Rows{});
+    // Both drawn cells of the text move along: the upper left one to (7,4), the lower right one
+    // to (9,5).
+    EXPECT_EQ(rows(4, 4, 9, 5), (Rows{"9993..", "999..3"}));
     EXPECT_EQ(px(4, 4), 9);
     EXPECT_EQ(px(7, 4), kDraw);
-    undo();
-    // Two undos: one for the move, one for placing the text.
+    // Two undos: one for the move, one for placing the text. After the first the text covers the
+    // 9s again and x 7..9 is back to ground.
+    undo();
+    EXPECT_EQ(rows(4, 4, 9, 5), (Rows{"3.....", "..3..."}));
     undo();
     EXPECT_EQ(rows(4, 4, 6, 5), (Rows{"999", "999"}));
 }
